When the transaction that stores a measurement, or the one that removes an unconfirmed measurement, cannot be begun or committed, the error box gives the outcome of the last write statement as the reason. That statement may have succeeded or belong to an earlier operation. The box should give the transaction's own failure, so the user learns why nothing was stored or removed. Failures of single statements should be reported as they are today.

StoreAll and DropUnconfirmed both run their statements inside a CTransaction and fold everything into one flag, stored or deleted. In both functions that flag can turn false for three kinds of reason, besides the photo file and ID checks in StoreAll: IsActive is false, a statement fails, or Commit returns false. After the block, both functions call ReportWriteFailure with only a subject, and that overload reports m_writeStatus, the status of the last write. This is right only for the second kind, because the begin and the commit are not writes of the cursor and keep their result in the transaction's own LastStatus.

Take a save whose row and extra lengths are written without error, but whose Commit is refused with SQL_ERROR and a diagnostic saying that the database is locked. At present the box for "The measurement" is built from a last write status of SQL_SUCCESS, so the real diagnostic is lost. If IsActive is false, no statement runs at all, so the reported status is left over from some earlier write. With the change, the first case reports the SQL_ERROR status with its diagnostic, and the second reports what the begin answered. If the delete from MeasurementDB fails instead, the transaction's status is still the successful one from the begin, so the last write status is chosen and the box reads as it does now.

I put the choice in one small file-local function, because both places need the same rule and it is easy to get backwards. It prefers the transaction's status when that is not Ok and otherwise takes the last write's. Always using the transaction's status would lose the reason for a failed insert, update or delete. A separate flag for each step would also work, but it would break up the && chains without telling me more. ReportWriteFailure already has an overload that takes a status, so no header has to change.

The status has to be copied while the transaction is still in scope. An uncommitted guard rolls back on destruction, and that rollback is an ODBC call of its own which probably overwrites the stored status. In StoreAll I therefore take the copy before RestorePhotoFile and well before ReopenAt, so neither of them can disturb it. The branch for a JPEG that could not be written keeps its own message and its priority. One case gains nothing: when the stored row shows an ID of 0, no call has failed, so the last write status is still what gets reported.

A test should make the commit fail after successful writes, once for a save and once for answering No on an unconfirmed row, and check that the box carries the commit's diagnostic. A second pair should make a statement fail and check that its reason still appears. It remains to be checked that CTransaction records a failing status when it has no connection; if it leaves the default one, which counts as Ok, the function falls back to today's text.

@@ -132,6 +132,18 @@
     return 0;
 }
 
+namespace {
+
+// Why a group of writes did not hold. A transaction that could not be begun or committed carries the
+// reason itself, and the last write may have succeeded or belong to an earlier operation; with the
+// transaction in order, the reason is the last write's. To be asked before the transaction is left,
+// because its rollback is a call with a status of its own.
+Odbc::Status FailureOf(const CTransaction& transaction, const Odbc::Status& lastWrite) {
+    return transaction.LastStatus().Ok() ? lastWrite : transaction.LastStatus();
+}
+
+} // namespace
+
 bool CMeasurementSheet::StoreAll(const CRecordValues& values, const std::optional<Extra>& extra,
                                  const std::optional<PreparedPhoto>& photo, qint64& id) {
     // Position and add mode are taken before the write so that a failed save can put the cursor
@@ -140,6 +152,7 @@
     const bool addMode = InAddMode();
     bool stored = false;
     PhotoFileState photoFile;
+    Odbc::Status failure;
     {
         CTransaction transaction(Connection());
         stored = transaction.IsActive() && StoreRecord(values, QString());
@@ -155,8 +168,10 @@
         stored = stored && transaction.Commit();
         // The JPEG is restored while the transaction is still open, before it rolls back, so files
         // and rows fail together.
-        if (!stored)
+        if (!stored) {
+            failure = FailureOf(transaction, LastWriteStatus());
             RestorePhotoFile(id, photoFile);
+        }
     }
     if (!stored) {
         // Nothing was stored: the cursor stands where it stood, the page keeps the user's values.
@@ -165,7 +180,7 @@
             Messages::Refuse("The measurement was not saved.\nThe photo file " + PhotoFiles::PhotoPath(id) +
                              " could not be written.");
         else
-            ReportWriteFailure("The measurement");
+            ReportWriteFailure("The measurement", failure);
         return false;
     }
     if (photoFile.replacedKnown)
@@ -217,13 +232,16 @@
         return;
     QStringList photos{PhotoFiles::PhotoPath(id)};
     bool deleted = false;
+    Odbc::Status failure;
     {
         CTransaction transaction(Connection());
         deleted = transaction.IsActive() && Execute("delete from MeasurementDB where id = ?", {id}) &&
                   MeasurementTables::DeleteAttachments(*this, id, photos) && transaction.Commit();
+        if (!deleted)
+            failure = FailureOf(transaction, LastWriteStatus());
     }
     if (!deleted) {
-        ReportWriteFailure("The removal of the new measurement");
+        ReportWriteFailure("The removal of the new measurement", failure);
         return;
     }
     // Photo files are removed only after the commit, so a rolled-back delete keeps them on disk.
